When `CorpusWriter::Finish` merges position lists, it takes damage for the end of the data. If a spilled run is cut short or inconsistent, or a list of the index being updated breaks off, the remaining occurrences vanish and `Finish` still returns true. The caller may then replace a good index with one that lacks hits or does not add up.

`Finish` should fail with a message when the runs, the old index's lists or the token and word totals disagree with what was counted. Sound runs and sound old indexes must still give the same index.

The trouble starts in the two readers that `Finish` relies on. `PieceReader::Next` returns false at the end of a list and also for a piece that makes no sense, and its own comment says that callers stop either way. `RunReader::Advance` does the same for a spilled run: running out of bytes inside an entry, or a size past the mapping, sets `valid_` to false exactly as the true end does. Neither class lets a caller ask which of the two happened.

For answering queries that is right. The header's contract says that a position list is decoded only as far as it makes sense, and a person looking at a damaged corpus is better served by partial hits than by none. For `Finish` it is wrong, because its result is a new index that the caller renames into place, possibly over the old one. A loss at that point becomes permanent and silent.

For a word without a base list, take one that stands three times in document 4, spilled to the first run, and twice in document 7, still held. `pending_` has frequency 5 and range 2. If the run is cut inside that word's entry, `Advance` returns false and the run contributes no segment. The held piece starts with 8, which is its index plus 1, and `previous` is 0, so the written list holds document 7 alone. The lexicon entry still gets 5 and 2, because those come from `pending_`.

With the new code the same cut sets `damaged()` on the run. `Finish` checks it after every `Advance`, so it stops with the run's name and "it is incomplete or damaged". The check comes right after the move because later the run would look like one that simply has no more words.

A run can also be cut exactly between two entries, and then no reader can see anything wrong in the bytes. That is why flags on the readers are not enough, and why I also compare the counts. `pending_` keeps the frequency and range over all spills, so they are an independent record of what the segments must hold. In the example only the held piece is found, which gives 2 and 1 against 5 and 2, and `Finish` fails.

The update branch loses data in a slightly different way. There `l.frequency` and `l.range` are added up from the merged pieces, so a base list that breaks off gives a smaller frequency. Suppose a base word has counts 3 and 2 in two kept documents and the second piece has an impossible size. Today the loop ends after the first piece, the frequency becomes 3, and the documents still claim all their words. Loading probably refuses such an index because its totals disagree, yet `Finish` has returned true. Under the new code the list is reported as damaged before it is merged.

The base lexicon gives the same kind of independent record, since `words()` carries each word's `frequency` and `range`. I compare these with the whole old list, including the pieces of documents that are not kept, because the old numbers cover those too. Only after that does dropping and renumbering through `fromBase_` matter.

To avoid writing the same walk twice, I add a small `ListTally` that reads a list, adds up pieces and positions, and hands each piece to a callback. It also demands that documents rise across the segments it is given and stay below a limit. That matters for `first - previous`, which would wrap if a later segment began before the document where the earlier one ended. For new pieces the limit is `documents_.size()`, and for the base it is `fromBase_.size()`, which replaces the old loop's silent stop at an unknown document.

I considered making `Next` return a three-way result, but `Hits` uses it in a plain loop and should behave as it does now. A separate `damaged()` leaves that loop alone. I also considered a checksum at the end of each run. It would catch flipped bits too, but it would need another pass or a running sum in the spill code, while the counts already exist and catch lost entries.

The segments of ordinary words still go to the file as they lie, with only the first distance recomputed. The extra cost is a walk over the piece heads, because `PieceReader` steps over the position bytes without decoding them. It follows that a changed bit inside a position that leaves all lengths intact is not found here, and I do not claim that it is.

One case must stay valid: a run without any entry. With a spill limit of 0, a document without words can probably still cause a spill, and the resulting file is empty. `Advance` therefore treats `at_ >= size_` between entries as a clean end, and the opening loop tests `damaged()` rather than the return value. An entry with no bytes, or with an id that does not rise, counts as damage. I rely on the spill code skipping words without pieces and going through ids in order, which the merge already depends on.

The token side has a similar soft spot. When the tokens of dropped documents are subtracted, the guard `tokenCounts_[id] > 0` skips a token that has no count to take back. The sum of the counts is then larger than the stream. I turn that into a failure and afterwards compare the sum of `tokenCounts_` with `tokens_`. The sum of all word frequencies is likewise compared with the documents' word counts before the tail is built.

All of these failures go through the existing `fail`, before `file_` is handed over for closing. The unfinished file and the runs are therefore in the same state as after a failed write. The header promises that the file is removed in that case, and cleanup is probably the destructor's job, which is worth confirming in a test.

Tests can spill with a small limit, shorten the first `.run0` file before `Finish`, and expect false with a message, once with the cut inside an entry and once between entries. Another test can damage a piece size in an index's bytes, parse it, use it as a base, and expect failure. The opposite direction matters as much: an empty run, words found only in dropped documents, and an ordinary update with several spills must all succeed and give the same hits as before.

@@ -152,10 +152,13 @@
   // example, positions 4, 9, 10 are deltas 4, 5, 1: count 3, size 3.
   bool Next(Piece* piece) {
     uint64_t step = 0, count = 0, size = 0;
-    // The list's end and damage both return false, and the callers stop either way.
-    if (at_ >= bytes_.size() || !ReadVarint(bytes_, &at_, &step) ||
-        !ReadVarint(bytes_, &at_, &count) || !ReadVarint(bytes_, &at_, &size) || count == 0 ||
-        size > bytes_.size() - at_ || count > size || size > count * 5) {
+    // The list's end and damage both return false, and damaged() tells them apart. It is set until
+    // the piece has passed every check, and a damaged list gives no further piece.
+    if (damaged_ || at_ >= bytes_.size()) return false;
+    damaged_ = true;
+    if (!ReadVarint(bytes_, &at_, &step) || !ReadVarint(bytes_, &at_, &count) ||
+        !ReadVarint(bytes_, &at_, &size) || count == 0 || size > bytes_.size() - at_ ||
+        count > size || size > count * 5) {
       return false;
     }
     // (A distance that would wrap the number round is damage, not a step back.)
@@ -166,14 +169,47 @@
     piece->count = count;
     piece->positions = bytes_.substr(at_, size);
     at_ += size;
+    damaged_ = false;
     return true;
   }
+  // True when Next stopped at a piece that makes no sense, not at the list's end.
+  bool damaged() const { return damaged_; }
 
  private:
   std::string_view bytes_;
   size_t at_ = 0;
+  bool damaged_ = false;
   bool first_ = true;
   uint64_t document_ = 0;
+};
+
+// What the pieces of one word's position lists add up to, for the comparison with the
+// counts kept elsewhere: a list cut between two pieces looks whole by itself.
+struct ListTally {
+  uint64_t frequency = 0;
+  uint64_t range = 0;
+  uint64_t last = 0;  // 1 + the last document, 0 none
+
+  // Reads the whole of `list` and gives each of its pieces to `visit`. Its documents must
+  // come after those counted before and lie below `documents`. False when they do not, or
+  // when the list is damaged; the pieces before that place have been visited then.
+  template <typename Visit>
+  bool Add(std::string_view list, uint64_t documents, const Visit& visit) {
+    PieceReader pieces(list);
+    Piece piece;
+    while (pieces.Next(&piece)) {
+      // `last` is also the smallest document that may follow.
+      if (piece.document < last || piece.document >= documents) return false;
+      frequency += piece.count;
+      ++range;
+      last = piece.document + 1;
+      visit(piece);
+    }
+    return !pieces.damaged();
+  }
+  bool Matches(uint64_t expectedFrequency, uint64_t expectedRange) const {
+    return frequency == expectedFrequency && range == expectedRange;
+  }
 };
 
 // A spilled run read back entry by entry: (word id, 1 + its last document, pieces). The
@@ -205,7 +241,8 @@
   RunReader(const RunReader&) = delete;
   RunReader& operator=(const RunReader&) = delete;
   bool ok() const { return ok_; }
-  // Moves to the next entry; false at the end.
+  // Moves to the next entry; false at the run's end and at a damaged entry (damaged()
+  // tells which).
   bool Advance() {
     // What was merged leaves the process's memory 16 MB at a time (the bytes of the
     // entry before this one may still be in use).
@@ -220,10 +257,15 @@
     const std::string_view file(map_, size_);
     uint64_t id = 0, last = 0, size = 0;
     // An entry is the word id, 1 + its last document and a byte count as varints, then that many
-    // bytes. Running out of bytes or a size past the mapping ends the run.
-    if (!ReadVarint(file, &at_, &id) || !ReadVarint(file, &at_, &last) ||
-        !ReadVarint(file, &at_, &size) || size > size_ - at_)
-      return valid_ = false;
+    // bytes. The run ends only where an entry would begin. Spill writes no entry without bytes and
+    // writes the ids in rising order, so anything else is damage.
+    valid_ = false;
+    if (damaged_ || at_ >= size_) return false;
+    // (bytes_ is empty only before the first entry, which may have any id.)
+    damaged_ = !ReadVarint(file, &at_, &id) || !ReadVarint(file, &at_, &last) ||
+               !ReadVarint(file, &at_, &size) || size == 0 || size > size_ - at_ ||
+               (!bytes_.empty() && id <= id_);
+    if (damaged_) return false;
     bytes_ = file.substr(at_, size);
     at_ += size;
     id_ = id;
@@ -231,6 +273,8 @@
     return valid_ = true;
   }
   bool valid() const { return valid_; }
+  // True when Advance stopped at an entry that makes no sense, not at the run's end.
+  bool damaged() const { return damaged_; }
   uint64_t id() const { return id_; }
   uint64_t last() const { return last_; }
   std::string_view bytes() const { return bytes_; }
@@ -238,7 +282,7 @@
  private:
   const char* map_ = nullptr;
   size_t size_ = 0, at_ = 0, released_ = 0;
-  bool ok_ = false, valid_ = false;
+  bool ok_ = false, valid_ = false, damaged_ = false;
   uint64_t id_ = 0, last_ = 0;
   std::string_view bytes_;
 };
@@ -930,6 +974,14 @@
   const auto fail = [&](const std::string& why) {
     *problem = why;
     return false;
+  };
+  // What is read back must hold what was counted: an index that lacks occurrences is not
+  // completed.
+  const auto damagedRun = [&](const std::string& spill) {
+    return fail(spill + ": it is incomplete or damaged");
+  };
+  const auto damagedBase = [&] {
+    return fail(path_ + ": the index it is updated from is damaged");
   };
   if (failed_) return fail(path_ + ": " + problem_);
   // The head, then the stream in as few bytes a token as the largest id needs.
@@ -982,8 +1034,10 @@
   for (const std::string& spill : spills_) {
     runs.push_back(std::make_unique<RunReader>(spill));
     if (!runs.back()->ok()) return fail(spill + ": it cannot be read back");
-    // Each run is moved to its first entry before the merge.
+    // Each run is moved to its first entry before the merge. A run without entries is sound, so
+    // only damaged() counts here.
     runs.back()->Advance();
+    if (runs.back()->damaged()) return damagedRun(spill);
   }
   struct Listed {
     uint32_t frequency = 0, range = 0;
@@ -1014,46 +1068,57 @@
     segments.push_back({pending_[id].pieces, pending_[id].last});
     Listed& l = listed[id];
     l.at = offset_ - postingsStart;
-    if (base_ == nullptr || id >= base_->words().size()) {
-      // The segments one after the other, each one's first distance made from the
-      // segment before.
-      uint64_t previous = 0;
-      for (const Segment& segment : segments) {
-        size_t at = 0;
-        uint64_t first = 0;
-        if (segment.bytes.empty() || !ReadVarint(segment.bytes, &at, &first)) continue;
-        out.clear();
-        // Each segment starts again at index + 1, so its first distance is recomputed from the
-        // previous segment. If one segment ends with document 4 (last 5) and the next begins at 7
-        // (stored 8), then 8 − 5 = 3 = 7 − 4. Empty segments are skipped.
-        AppendVarint(first - previous, &out);
-        if (!Write(out.data(), out.size()) ||
-            !Write(segment.bytes.data() + at, segment.bytes.size() - at))
-          return fail(path_ + ": " + problem_);
-        previous = segment.last;
-      }
-      // pending_ holds the totals over all runs, since Spill does not reset them.
-      l.frequency = static_cast<uint32_t>(pending_[id].frequency);
-      l.range = pending_[id].range;
+    const bool inBase = base_ != nullptr && id < base_->words().size();
+    // Each segment is read through before its bytes are used: its pieces must be whole, their
+    // documents must rise from segment to segment, and the last one must be the document noted
+    // beside the segment.
+    fresh.clear();
+    ListTally added;
+    for (const Segment& segment : segments) {
+      if (segment.bytes.empty()) continue;
+      const uint64_t previous = added.last;
+      const bool whole = added.Add(segment.bytes, documents_.size(), [&](const Piece& piece) {
+        if (inBase) fresh.push_back(piece);
+      });
+      if (!whole || added.last != segment.last)
+        return fail(path_ + ": its position lists cannot be read back");
+      // A base word's new pieces wait for the merge with the kept ones below. Any other word's
+      // segments go to the file one after the other.
+      if (inBase) continue;
+      size_t at = 0;
+      uint64_t first = 0;
+      ReadVarint(segment.bytes, &at, &first);
+      out.clear();
+      // Each segment starts again at index + 1, so its first distance is recomputed from the
+      // previous segment. If one segment ends with document 4 (last 5) and the next begins at 7
+      // (stored 8), then 8 − 5 = 3 = 7 − 4.
+      AppendVarint(first - previous, &out);
+      if (!Write(out.data(), out.size()) ||
+          !Write(segment.bytes.data() + at, segment.bytes.size() - at))
+        return fail(path_ + ": " + problem_);
+    }
+    // pending_ holds the totals over all runs, since Spill does not reset them. A run cut between
+    // two entries shows only here.
+    if (!added.Matches(pending_[id].frequency, pending_[id].range))
+      return fail(path_ + ": its position lists cannot be read back");
+    if (!inBase) {
+      l.frequency = static_cast<uint32_t>(added.frequency);
+      l.range = static_cast<uint32_t>(added.range);
     } else {
       // The new documents' pieces, merged by document with the kept documents' pieces,
       // renumbered.
-      fresh.clear();
-      for (const Segment& segment : segments) {
-        PieceReader pieces(segment.bytes);
-        Piece piece;
-        while (pieces.Next(&piece)) fresh.push_back(piece);
-      }
       kept.clear();
-      PieceReader pieces(base_->words()[id].postings);
-      Piece piece;
+      const CorpusIndex::Word& word = base_->words()[id];
+      ListTally old;
       // Pieces of base documents that were not kept (fromBase_ −1) are dropped, and the rest take
-      // their new numbers.
-      while (pieces.Next(&piece) && piece.document < fromBase_.size()) {
-        if (fromBase_[piece.document] < 0) continue;
-        piece.document = static_cast<uint64_t>(fromBase_[piece.document]);
+      // their new numbers. The tally counts both, as the base's lexicon does.
+      const bool whole = old.Add(word.postings, fromBase_.size(), [&](const Piece& piece) {
+        const int64_t number = fromBase_[piece.document];
+        if (number < 0) return;
         kept.push_back(piece);
-      }
+        kept.back().document = static_cast<uint64_t>(number);
+      });
+      if (!whole || !old.Matches(word.frequency, word.range)) return damagedBase();
       out.clear();
       uint64_t last = 0;
       size_t a = 0, b = 0;
@@ -1078,12 +1143,25 @@
     }
     l.size = offset_ - postingsStart - l.at;
     // Runs on this id move on. Their old bytes are no longer needed once this word is written.
-    for (auto& run : runs) {
-      if (run->valid() && run->id() == id) run->Advance();
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (!runs[r]->valid() || runs[r]->id() != id) continue;
+      runs[r]->Advance();
+      // Asked at once: from here on a damaged run looks like one that has no more words.
+      if (runs[r]->damaged()) return damagedRun(spills_[r]);
     }
     // Frees the word's held pieces as soon as its list is written.
     std::string().swap(pending_[id].pieces);
   }
+  // An entry still waiting has an id that no word has.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r]->valid()) return damagedRun(spills_[r]);
+  }
+  // The lists must hold as many occurrences as the documents have words, which Load asks of the
+  // finished file too.
+  uint64_t occurrences = 0, words = 0;
+  for (const Listed& l : listed) occurrences += l.frequency;
+  for (const CorpusDocument& d : documents_) words += d.words;
+  if (occurrences != words) return fail(path_ + ": its words do not add up to its documents");
   runs.clear();
   for (const std::string& spill : spills_) std::remove(spill.c_str());
   spills_.clear();
@@ -1118,11 +1196,16 @@
       const CorpusDocument& old = base_->documents()[d];
       for (uint64_t t = 0; t < old.tokens; ++t) {
         const uint32_t id = base_->TokenAt(old.firstToken + t);
-        // The guard keeps the count from going below zero.
-        if (id < tokenCounts_.size() && tokenCounts_[id] > 0) --tokenCounts_[id];
+        // The base's frequencies count each of these tokens. One that has no count to take back
+        // means that the base's stream and its lexicon disagree.
+        if (id >= tokenCounts_.size() || tokenCounts_[id] == 0) return damagedBase();
+        --tokenCounts_[id];
       }
     }
   }
+  // Every token of the stream is counted once, under its spelling.
+  if (std::accumulate(tokenCounts_.begin(), tokenCounts_.end(), uint64_t{0}) != tokens_)
+    return fail(path_ + ": its token lexicon does not add up to its tokens");
   AppendVarint(spellingEnds_.size(), &tail);
   for (size_t id = 0; id < spellingEnds_.size(); ++id) {
     AppendString(Spelling(id), &tail);
